Several tests for the numbers column of the colour dialog claim more than they check. They speak of every row, but they look at only one or two of the six. A stale blue row, a misplaced saturation row or a broken green slider would go unnoticed. The tests for unreadable hex text, row stacking, the common edit column, slider placement and edit width should cover all six rows. The tests for slider positions and for setting a value by slider should cover red, green and blue. A failure should say which row is wrong. The panel's behaviour stays as it is.

The problem is in the tests' own logic. A comment states a rule for all rows, and the assertion below it samples one or two of them. The clearest case says that the edits of every row start in one column, then compares `RedRow` with `HueRow` and stops. If the edit of `BlueRow` or `SaturationRow` started somewhere else, that test would still pass.

The hex test has the same gap. After `SetText(u"GG0000")` it checks that the colour is black and that the red row shows "0". Suppose the panel refreshed the red row but left blue alone: the blue row would still show "50" from the starting colour 200, 100, 50, and the present lines would accept that. With all six rows checked, blue fails because "50" is not "0". The starting colour suits this well, because none of its rows already shows its final text: it has hue 20, saturation 75 percent and brightness about 78 percent.

Hue needs separate treatment there. Black has no hue, and `RGBToHSB` reports that as -1, which the row shows as "-1" instead of "0". So I expect "-1" for the hue row and "0" for the other five. This is also the more interesting check, since a panel that refreshed only the three channel rows after a hex change would leave 20 in the hue row.

In the layout test the present lines check the vertical position of the green and hue rows, while blue, saturation and brightness are not placed at all. I want the position computed from the row's index: half a gap, plus the index times row height and gap, plus one extra gap from the fourth row on. With the gap of 10 and the example height of 20 from the comment, that gives 35 for green, 65 for blue, 105 for hue, 135 for saturation and 165 for brightness. Green and hue get the same expectations as before. If saturation and brightness changed places, today's assertions would stay green, whereas the new ones would name both rows.

The slider test drives only the red row. Red, green and blue each feed a different byte of the colour, so a mix-up between channels is exactly what one row cannot reveal. I run the same steps for each channel: start at 51 with the other two at 0, expect the slider near 0.2, move it to 0.5 and expect 128. I also compare the whole colour instead of one channel. For green the expected result is 0, 128, 0, so a green slider that wrote into blue would be caught. For red this is stricter than the present `Color().R` check, because it also requires green and blue to stay 0.

The resize test looks at the green slider alone, both for its place and for its position. Its place should be checked in all six rows, since every row has to fit its edit and slider at the narrow width. For the positions I add red and blue, at 40 / 255 and 220 / 255. I leave the hue, saturation and brightness positions out of this, because their expected values depend on how each row's range maps to the slider, and that would first have to be checked in the panel.

The last part of that test says each edit has room for three digits, but it measures only the red one. I could set "360 " in every edit, but each of those writes would probably run through the panel's change handling and alter other rows while I am still measuring. It is simpler to keep the red edit as the measured reference and to require every other edit to be at least as wide. The red check still ties that reference width to the text "360 ".

To avoid listing six members in each test, I put a small `Rows` function into the fixture that returns each row with a name, from top to bottom. The order matters, because the layout test turns the index into a position. The name goes into the failure output, since otherwise a failing loop would report only two numbers. The function has to read `Panel` when it is called, because `SetUp` makes a new panel for each test. `std::vector` already comes in through the included colour controls header.

I considered writing out the missing assertions by hand. That would work, but the next reader would again have to count rows to see whether one is absent, which is how these gaps stay hidden. Parameterised tests would be heavier than needed, because most of these checks share one panel state and differ only in the row. For the slider test I use a local table, since each channel has its own starting and expected colour.

No present expectation gets weaker, and the panel itself does not change. The added expectations follow from what the tests already state about the rows and from the rows being built alike, so they should hold for the program as it stands. If one of them fails, the row name points straight at a real difference between rows.

@@ -39,6 +39,16 @@
     TFColor c;
     Panel->GetColor(c);
     return c;
+  }
+  struct TNamedRow {
+    const char* Name;
+    TColorComponentEdit* Row;
+  };
+  // The six rows from top to bottom, for checks that hold for every row; the name goes into the
+  // failure message.
+  std::vector<TNamedRow> Rows() {
+    return {{"red", Panel->RedRow}, {"green", Panel->GreenRow},           {"blue", Panel->BlueRow},
+            {"hue", Panel->HueRow}, {"saturation", Panel->SaturationRow}, {"brightness", Panel->BrightnessRow}};
   }
   TFrameColorPanel_Edits* Panel = nullptr;
   TRefPtr<TCounter> Changes;
@@ -112,7 +122,8 @@
   // black rather than keeping 200, 100, 50.
   Panel->HexEdit->SetText(u"GG0000");
   EXPECT_EQ(Color(), MakeFColor(0, 0, 0));
-  EXPECT_EQ(Shown(Panel->RedRow), "0");
+  // Every row follows; black has no hue, which its row shows as -1.
+  for (const auto& R : Rows()) EXPECT_EQ(Shown(R.Row), R.Row == Panel->HueRow ? "-1" : "0") << R.Name;
 }
 
 TEST_F(ColorEdits, HSBKeepsTheExactValuesBehindRoundedRows) {
@@ -160,15 +171,27 @@
 }
 
 TEST_F(ColorEdits, TheRowSliderFollowsAndSetsTheValue) {
-  TColorComponentEdit* r = Panel->RedRow;
-  ASSERT_TRUE(r->Slider);
-  Panel->SetColor(MakeFColor(51, 0, 0));
-  EXPECT_NEAR(r->Slider->Position, 0.2, 1e-6);
-  r->Slider->SetPosition(0.5f, true);
-  // 127.5 is shown as 128 and the value becomes the integer shown.
-  EXPECT_EQ(Shown(r), "128");
-  EXPECT_EQ(r->Value, 128);
-  EXPECT_EQ(Color().R, 128);
+  // Each slider sets its own channel and leaves the other two at 0.
+  struct {
+    const char* Name;
+    TColorComponentEdit* Row;
+    TFColor Start, Want;
+  } const Cases[] = {
+      {"red", Panel->RedRow, MakeFColor(51, 0, 0), MakeFColor(128, 0, 0)},
+      {"green", Panel->GreenRow, MakeFColor(0, 51, 0), MakeFColor(0, 128, 0)},
+      {"blue", Panel->BlueRow, MakeFColor(0, 0, 51), MakeFColor(0, 0, 128)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(C.Row->Slider);
+    Panel->SetColor(C.Start);
+    EXPECT_NEAR(C.Row->Slider->Position, 0.2, 1e-6);
+    C.Row->Slider->SetPosition(0.5f, true);
+    // 127.5 is shown as 128 and the value becomes the integer shown.
+    EXPECT_EQ(Shown(C.Row), "128");
+    EXPECT_EQ(C.Row->Value, 128);
+    EXPECT_EQ(Color(), C.Want);
+  }
 }
 
 TEST_F(ColorEdits, AlphaIsHiddenWithoutUseAndItsLabelDragsIt) {
@@ -211,15 +234,19 @@
   EXPECT_EQ(g, 10);
   EXPECT_EQ(Panel->RedRow->GetPosition(), (TPoint{g, g / 2}));
   const int32_t h = Panel->RedRow->Height;
-  EXPECT_EQ(Panel->GreenRow->GetPosition().Y, g / 2 + h + g);
-  // An extra gap between the two groups.
-  EXPECT_EQ(Panel->HueRow->GetPosition().Y, g / 2 + 3 * (h + g) + g);
+  const auto rows = Rows();
+  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    // An extra gap between the two groups.
+    const int32_t extra = i < 3 ? 0 : g;
+    EXPECT_EQ(rows[i].Row->GetPosition().Y, g / 2 + i * (h + g) + extra) << rows[i].Name;
+  }
   // Six row steps plus two extra gaps, one between the groups and one before the hex field. With
   // rows 20 high this would be 5 + 180 + 20 = 205.
   EXPECT_EQ(Panel->HexEdit->GetPosition().Y, g / 2 + 6 * (h + g) + 2 * g);
   EXPECT_EQ(p.Y, Panel->HexEdit->GetPosition().Y + Panel->HexEdit->Height);
   // The edits of every row start in one column.
-  EXPECT_EQ(Panel->RedRow->Edit->GetPosition().X, Panel->HueRow->Edit->GetPosition().X);
+  const int32_t column = Panel->RedRow->Edit->GetPosition().X;
+  for (const auto& R : rows) EXPECT_EQ(R.Row->Edit->GetPosition().X, column) << R.Name;
   EXPECT_GE(Panel->RedRow->Label->GetPosition().X, 0);
   // The alpha field lies right of the hex field.
   EXPECT_GT(Panel->AlphaEdit->GetPosition().X, Panel->HexEdit->GetPosition().X + Panel->HexEdit->Width);
@@ -244,14 +271,21 @@
   // Resizing is pure layout; a change event here would look like an edit to listeners.
   EXPECT_EQ(Changes->N, 0);
   EXPECT_EQ(Panel->GetAlpha(), 200);
-  // The slider lies right of the edit and still shows the value.
-  TColorComponentEdit* g = Panel->GreenRow;
-  EXPECT_GE(g->Slider->GetPosition().X, g->Edit->GetPosition().X + g->Edit->Width);
-  EXPECT_NEAR(g->Slider->Position, 160 / 255.0, 1e-6);
+  // In every row the slider lies right of the edit.
+  for (const auto& R : Rows()) {
+    ASSERT_TRUE(R.Row->Slider) << R.Name;
+    EXPECT_GE(R.Row->Slider->GetPosition().X, R.Row->Edit->GetPosition().X + R.Row->Edit->Width) << R.Name;
+  }
+  // The channel sliders still show their values.
+  EXPECT_NEAR(Panel->RedRow->Slider->Position, 40 / 255.0, 1e-6);
+  EXPECT_NEAR(Panel->GreenRow->Slider->Position, 160 / 255.0, 1e-6);
+  EXPECT_NEAR(Panel->BlueRow->Slider->Position, 220 / 255.0, 1e-6);
   // Each edit has room for three digits besides its buttons, whatever the
-  // font was when it was made.
+  // font was when it was made. The red one is measured with a text, the
+  // others must be no narrower.
   TFrameEdit* e = Panel->RedRow->Edit;
   const int32_t w = e->Width;
+  for (const auto& R : Rows()) EXPECT_GE(R.Row->Edit->Width, w) << R.Name;
   e->SetText(u"360 ");
   EXPECT_EQ(w, e->GetWidth());
 }
